When `--check-config` leaves out a setting's row, the test that compares that row does not fail cleanly. The fixture throws `std::out_of_range` while taking the row apart, so the failure names neither the setting nor the output, and the test's remaining checks do not run. A missing row should be an ordinary failed check that gives the section, the key and what the program printed, and the test should carry on. A row with the wrong content should still report both the found and the expected words. What is expected of the program stays the same.

The comparisons of settings in these tests all have the form `EXPECT_EQ(Words(Row(r.out, section, key)), expected)`. `Row` picks the line out of the output, and `Words` drops the key and squeezes the blanks, so that value and source can be compared as one string. This works as long as the row exists. The weak point is what happens when it does not.

`Row` returns the empty string when it finds nothing, and the Windows test relies on that for the `netrc` row. `Words` does not expect it. Its loop runs over `row.substr(row.find_first_not_of(' '))`. For an empty row `find_first_not_of` gives `npos`, and `substr` with a position beyond the size throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` has compared anything.

Take the first check on `access` as an example, and suppose the program stops printing that row under `[ews]`. `Row` gives `""`, `Words` throws, and GoogleTest by default reports a C++ exception with the library's text about `substr`. That report mentions neither `ews` nor `access`. The checks on `user`, `timeout`, `max-wait`, the store directory and the registry that come after it are never reached, and neither are the later runs in the same test.

That is a poor result for tests whose job is to look at each setting. A renamed key or a row moved to another section is a likely kind of regression here, and it is the very case in which the report says least. The reader has to run the program by hand to learn which setting is gone.

The smallest remedy would be to let `Words` return the empty string for an empty row. The test would then go on, and `EXPECT_EQ` would show an empty string against the expected words. I do not want to stop there, because an empty string does not tell the reader that the row is absent, and it does not show where the setting went. The program's output is what answers that question.

Another way would be to put `ASSERT_NE(Row(...), "")` before each comparison. That doubles the number of lines, still ends the test at the first missing row, and is easy to forget in the next test. Looking up the row and comparing it belong together, so one function should do both.

I therefore add a static member `Shows` to the fixture, which takes the output, the section, the key and the expected words and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a `void` helper with its own `EXPECT_EQ` would lose without a `SCOPED_TRACE`. The leading `::` is needed because this code lives in a namespace that itself ends in `testing`.

`Shows` calls `Row` first and returns a failure if the result is empty, so `Words` is reached only with a row that was found. In the example above the message becomes `[ews] access: no such row in the output:` followed by the whole output. The check fails, and the test continues with `user`. If three rows are missing, three failures appear in one run.

For a row that exists but differs, no information may be lost compared with `EXPECT_EQ`, which prints both sides. If the timeout row read `60s option --timeout`, the present check would print that next to `30s option --timeout`. `Shows` gives `[ews] timeout: found "60s option --timeout", expected "30s option --timeout"`, which has the same two values and the name of the setting as well. The comparison is still exact equality of the same strings, so no check becomes looser.

I convert the comparisons in the settings test, the graph test and the Windows test together. A mixture of the two forms would leave some rows with the old behaviour and would invite copying the wrong one. The expected strings are carried over as they are. Where the longer call pushes a literal past the line width, I split it into adjacent literals, which the compiler joins again, so the registry paths and the text about the environment password keep their exact content.

The `netrc` check on Windows is the opposite case: there the row must be absent. It calls `Row` directly and compares with `""`, which never goes through `Words`, so it is correct today and stays as it is. `Shows` has no mode for absence, because this direct form already says it plainly.

I leave the behaviour of `Words` alone and only write down its precondition next to the loop. Making it tolerate an empty row as well would put the decision in two places, and a later direct use of it could again blur the difference between an absent row and an odd one.

A helper that reports failures needs a test of those failures, because the other tests normally exercise only its success. The new test uses a short fixed text instead of the program's output, so it does not depend on what the program prints. In that text `max-wait` stands under `[graph]` only, and asking for it under `[ews]` must report a missing row. Asking for `password` must also report one although `password-file` is there, which pins that a key is matched whole. The `access` row reads `delegate default`, so expecting `impersonate default` must give the message with both values.

The comparison of those messages needs some care. `message()` returns a `const char*`, and `EXPECT_EQ` between that and a string literal would compare pointers. For the missing rows the expected side is a `std::string`, because the output is appended to it, so `EXPECT_EQ` compares contents. For the differing row both sides are C strings, so I use `EXPECT_STREQ`. Nothing here asks for anything new from the program, so whatever passes now should pass afterwards.

@@ -70,6 +70,7 @@
   static std::string Words(const std::string& row) {
     std::string out;
     bool blank = false;
+    // `row` is one that was found: substr throws for an empty one, so Shows sorts that out first.
     // Leading blanks are skipped and each run of blanks becomes one space: "  access
     // impersonate   file X:5" becomes "access impersonate file X:5".
     for (char c : row.substr(row.find_first_not_of(' '))) {
@@ -84,6 +85,20 @@
     // Drops the first word, the key. With no space, npos + 1 wraps to 0 and the single word is
     // returned whole.
     return out.substr(out.find(' ') + 1);
+  }
+  // Whether the row of `key` within [section] reads `words`, its value and source. A missing row
+  // is a failure like any other: it names the setting, shows the output and lets the test go on.
+  static ::testing::AssertionResult Shows(const std::string& out, const std::string& section,
+                                          const std::string& key, const std::string& words) {
+    const std::string name = "[" + section + "] " + key;
+    const std::string row = Row(out, section, key);
+    if (row.empty())
+      return ::testing::AssertionFailure() << name << ": no such row in the output:\n" << out;
+    const std::string found = Words(row);
+    if (found != words)
+      return ::testing::AssertionFailure()
+             << name << ": found \"" << found << "\", expected \"" << words << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -122,34 +137,35 @@
   const std::string at = "file " + Conf() + ":";
   // access = impersonate is the fifth line of the written file, after the comment, [ews], user and
   // password-file lines.
-  EXPECT_EQ(Words(Row(r.out, "ews", "access")), "impersonate " + at + "5");
+  EXPECT_TRUE(Shows(r.out, "ews", "access", "impersonate " + at + "5"));
   // --user on the command line outranks the user given in the file.
-  EXPECT_EQ(Words(Row(r.out, "ews", "user")), "EXAMPLE\\oa-admin option --user");
-  EXPECT_EQ(Words(Row(r.out, "ews", "password-file")), pw + " " + at + "4");
+  EXPECT_TRUE(Shows(r.out, "ews", "user", "EXAMPLE\\oa-admin option --user"));
+  EXPECT_TRUE(Shows(r.out, "ews", "password-file", pw + " " + at + "4"));
   // Only the fact that a password is set and where it comes from is shown. OA_EWS_PASSWORD is also
   // set, but the password file named in the configuration is the one reported.
-  EXPECT_EQ(Words(Row(r.out, "ews", "password")), "set the password file");
+  EXPECT_TRUE(Shows(r.out, "ews", "password", "set the password file"));
 #ifndef _WIN32
-  EXPECT_EQ(Words(Row(r.out, "ews", "ca-file")), dir / "ca.pem" + " variable OA_EWS_CAFILE");
+  EXPECT_TRUE(Shows(r.out, "ews", "ca-file", dir / "ca.pem" + " variable OA_EWS_CAFILE"));
 #endif
   // The option's value is in seconds: --timeout 30 is shown as 30s.
-  EXPECT_EQ(Words(Row(r.out, "ews", "timeout")), "30s option --timeout");
+  EXPECT_TRUE(Shows(r.out, "ews", "timeout", "30s option --timeout"));
   // The variable is in milliseconds, 90000 shown as 90s, and the same variable also sets max-wait
   // in the graph section.
-  EXPECT_EQ(Words(Row(r.out, "ews", "max-wait")), "90s variable OA_EWS_MAX_WAIT_MS");
-  EXPECT_EQ(Words(Row(r.out, "graph", "max-wait")), "90s variable OA_EWS_MAX_WAIT_MS");
-  EXPECT_EQ(Words(Row(r.out, "store", "directory")), stores + " " + at + "7");
+  EXPECT_TRUE(Shows(r.out, "ews", "max-wait", "90s variable OA_EWS_MAX_WAIT_MS"));
+  EXPECT_TRUE(Shows(r.out, "graph", "max-wait", "90s variable OA_EWS_MAX_WAIT_MS"));
+  EXPECT_TRUE(Shows(r.out, "store", "directory", stores + " " + at + "7"));
 #ifdef _WIN32
   // Windows reads its registry, whatever files are named.
-  EXPECT_EQ(
-      Words(Row(r.out, "registry", "user")),
-      "HKEY_CURRENT_USER\\Software\\ondavel\\Tessel Admin\\Settings the registry (32-bit view)");
-  EXPECT_EQ(Words(Row(r.out, "registry", "machine")),
-            "HKEY_LOCAL_MACHINE\\Software\\ondavel\\ondavelAgent the registry (32-bit view)");
+  EXPECT_TRUE(Shows(r.out, "registry", "user",
+                    "HKEY_CURRENT_USER\\Software\\ondavel\\Tessel Admin\\Settings "
+                    "the registry (32-bit view)"));
+  EXPECT_TRUE(Shows(r.out, "registry", "machine",
+                    "HKEY_LOCAL_MACHINE\\Software\\ondavel\\ondavelAgent "
+                    "the registry (32-bit view)"));
 #else
-  EXPECT_EQ(Words(Row(r.out, "registry", "user")), dir / "user.reg" + " variable OA_REGISTRY_USER");
+  EXPECT_TRUE(Shows(r.out, "registry", "user", dir / "user.reg" + " variable OA_REGISTRY_USER"));
   // OA_REGISTRY_MACHINE is empty, so the machine file is reported at its default path.
-  EXPECT_EQ(Words(Row(r.out, "registry", "machine")), "/etc/ondavel/registry.reg default");
+  EXPECT_TRUE(Shows(r.out, "registry", "machine", "/etc/ondavel/registry.reg default"));
 #endif
   // Neither the file's password nor the variable's may appear on either output stream.
   for (const char* secret : {"s3cret", "env-Pa55"}) {
@@ -163,22 +179,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A missing default configuration file is only reported, and the status stays 0.
   EXPECT_EQ(Lines(r.out).front(), "Configuration file: " + Conf() + " (not found)");
-  EXPECT_EQ(Words(Row(r.out, "ews", "password")),
-            "set variable OA_EWS_PASSWORD (from the environment; a password file is safer)");
-  EXPECT_EQ(Words(Row(r.out, "ews", "access")), "delegate default");
-  EXPECT_EQ(Words(Row(r.out, "ews", "max-wait")), "90s variable OA_EWS_MAX_WAIT_MS");
+  EXPECT_TRUE(Shows(r.out, "ews", "password",
+                    "set variable OA_EWS_PASSWORD "
+                    "(from the environment; a password file is safer)"));
+  EXPECT_TRUE(Shows(r.out, "ews", "access", "delegate default"));
+  EXPECT_TRUE(Shows(r.out, "ews", "max-wait", "90s variable OA_EWS_MAX_WAIT_MS"));
   env["OA_EWS_MAX_WAIT_MS"] = "";
   r = Run({"--check-config"});
   // Once the variable is emptied, each section falls back to its own default: 300s for ews, 600s
   // for graph.
-  EXPECT_EQ(Words(Row(r.out, "ews", "max-wait")), "300s default");
-  EXPECT_EQ(Words(Row(r.out, "graph", "max-wait")), "600s default");
+  EXPECT_TRUE(Shows(r.out, "ews", "max-wait", "300s default"));
+  EXPECT_TRUE(Shows(r.out, "graph", "max-wait", "600s default"));
 #ifdef _WIN32
-  EXPECT_EQ(Words(Row(r.out, "store", "directory")),
-            dir / "local/ondavel/stores" + " default (from LOCALAPPDATA)");
+  EXPECT_TRUE(Shows(r.out, "store", "directory",
+                    dir / "local/ondavel/stores" + " default (from LOCALAPPDATA)"));
 #else
-  EXPECT_EQ(Words(Row(r.out, "store", "directory")),
-            dir / ".local/share/ondavel/stores" + " default");
+  EXPECT_TRUE(Shows(r.out, "store", "directory", dir / ".local/share/ondavel/stores" + " default"));
 #endif
   EXPECT_EQ(r.out.find("env-Pa55"), std::string::npos);
 }
@@ -191,12 +207,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string at = "file " + Conf() + ":";
   // The tenant is taken from the second line of the written file.
-  EXPECT_EQ(Words(Row(r.out, "graph", "tenant")), "contoso.onmicrosoft.com " + at + "2");
-  EXPECT_EQ(Words(Row(r.out, "graph", "client-id")),
-            "6731de76-14a6-49ae-97bc-6eba6914391e variable OA_GRAPH_CLIENT_ID");
+  EXPECT_TRUE(Shows(r.out, "graph", "tenant", "contoso.onmicrosoft.com " + at + "2"));
+  EXPECT_TRUE(Shows(r.out, "graph", "client-id",
+                    "6731de76-14a6-49ae-97bc-6eba6914391e variable OA_GRAPH_CLIENT_ID"));
   // The client secret, read from its file, is shown only as set.
-  EXPECT_EQ(Words(Row(r.out, "graph", "secret")), "set the secret file");
-  EXPECT_EQ(Words(Row(r.out, "graph", "graph-url")), "https://graph.microsoft.com default");
+  EXPECT_TRUE(Shows(r.out, "graph", "secret", "set the secret file"));
+  EXPECT_TRUE(Shows(r.out, "graph", "graph-url", "https://graph.microsoft.com default"));
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
   // A secret is never kept in the file itself.
   WriteFile(Conf(), "[graph]\nsecret = Qx8~graph.s3cret\n");
@@ -208,6 +224,27 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
+}
+
+// How Shows itself fails, on fixed text in place of the program's output.
+TEST_F(CheckConfig, RowMissingOrDifferentFailsWithItsSettingNamed) {
+  const std::string out =
+      "[ews]\n"
+      "  access         delegate  default\n"
+      "  password-file  none      default\n"
+      "[graph]\n"
+      "  max-wait       600s      default\n";
+  EXPECT_TRUE(Shows(out, "ews", "access", "delegate default"));
+  // max-wait stands in [graph] alone, and the password-file row is no password row.
+  for (const std::string key : {"max-wait", "password"}) {
+    const ::testing::AssertionResult missing = Shows(out, "ews", key, "600s default");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "[ews] " + key + ": no such row in the output:\n" + out);
+  }
+  const ::testing::AssertionResult different = Shows(out, "ews", "access", "impersonate default");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "[ews] access: found \"delegate default\", expected \"impersonate default\"");
 }
 
 TEST_F(CheckConfig, InvalidConfigurationStopsTheProgramWithStatus2) {
@@ -280,8 +317,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).front(),
             "Configuration file: " + dir / "config/ondavel/oa-cleanup.conf" + " (not found)");
-  EXPECT_EQ(Words(Row(r.out, "store", "directory")),
-            dir / "local/ondavel/stores" + " default (from LOCALAPPDATA)");
+  EXPECT_TRUE(Shows(r.out, "store", "directory",
+                    dir / "local/ondavel/stores" + " default (from LOCALAPPDATA)"));
   // Windows has no netrc row, so Row finds nothing and returns the empty string.
   EXPECT_EQ(Row(r.out, "ews", "netrc"), "");
   EXPECT_EQ(r.out.find(".netrc"), std::string::npos) << r.out;
